ProfileFile should write only lines that a later load reads back under the same section and key. Today an empty key overwrites the section header or a comment. A key such as "a=b" or ";a", or a section such as "a]b", is found until the file is saved and loaded, and is then gone or has a different name. Names with outer spaces also stop matching after a reload. A write whose names cannot survive a load should leave the contents as they were. Outer spaces in names should not matter, in lookups or in writes. Ordinary names must give the same file as before.

The list of lines in memory is meant to stand for the file, so a lookup after a write should give the same answer as a lookup after saving and loading again. For ordinary names it does. For unusual names it does not, because the two sides decide separately what a line means. Loading derives the section and key from the text of the line, while writeString composes the text and tags it with whatever names the caller passed in.

The loading rules are in the constructor loop and in isSectionLine, which it calls. A trimmed line that starts with "[" and contains "]" opens a section, named by the part up to the first "]", trimmed and lower-cased. Any other line has a key if its first "=" is past position 0 and the trimmed line does not start with ";". That key is the text before the "=", also trimmed and lower-cased. Lines that open a section keep an empty key.

writeString follows none of this. It lower-cases the section and the key without trimming them, and builds the text as the key, "=" and the encoded value. It then looks in the matching section for a line whose key equals the lower-cased argument. Nothing asks whether the composed text would be read as that key, so the tag can claim something that the text does not say.

The empty key does the most damage. Take a file with the lines "[main]" and "a=1", and call writeString with "main", an empty key and "x". The composed text is "=x" and k is empty. The header line has section "main" and an empty key, so it satisfies line.key == k and its text becomes "=x". After a save and a load there is no header left, and "a" belongs to the unnamed section. With the new check, holdsKey returns false for an empty key, writeString returns before the loop, and both lines stay as they were.

The second example is quieter. Writing key "a=b" with value "1" under "main" composes "a=b=1" and tags it "a=b", so hasKey finds it for the rest of the run. On the next load the first "=" is at position 1 and the key is "a". With the change, readTags gives "a" for that text, which differs from "a=b", and the write leaves the list alone. The caller then gets the same answer before and after a save.

Sections have the same weakness. The name "a]b" yields the header "[a]b]", which loads as section "a", so its keys land in a different section from the one they were written to. A section name containing a newline splits the header into two lines. A key starting with ";" turns its line into a comment. These are all one fault, namely text that does not read back as its tags, and I want one remedy for them.

The obvious alternative is a list of forbidden characters: no "=" in a key, no "]" in a section, no leading ";", and so on. I don't like it, because it states the loading rules a second time in negative form, and the two versions can drift apart. It also misses cases that depend on the value. Key "[x" with value "y" gives "[x=y", which is a valid key line, but with value "y]" it gives "[x=y]", which opens a section. No test of the key alone tells these two apart.

So I move the rules into one function, readTags, which takes the text of a line and returns whether it opens a section, the section name and the key. The constructor uses it to tag what it loads. writeString passes its composed header and key line through the same function and continues only if the expected names come back. If someone later changes what counts as a comment, the check on writes follows without further work.

The result is a small local struct, LineTags, instead of the class's own Line. Line is private to ProfileFile, so a free helper cannot name it, and a line alone cannot say which section it stands in anyway. That depends on the lines above it. The constructor therefore keeps its running section variable, updates it when opensSection is set, and appends the raw text with that section and the key. A section line is still tagged with the section it opens, and has no key.

One condition lies outside readTags. Loading splits the text on newlines before it looks at any line, so a composed text with a newline in it would never reach the rules as one piece. The two helpers, holdsSection and holdsKey, refuse such a text first. I test only for the newline and not for a lone carriage return, because loading splits on the newline alone and a carriage return inside a name survives it. The value has already gone through encodeValue, which probably deals with its line breaks, so in practice this concerns the names.

Outer spaces deserve kinder treatment than refusal, since loading already discards them. Writing to section " Main " in a file without that section currently produces "[ Main ]" with the tag " main ", so a lookup of "main" misses it until the file is loaded again. I add foldName, which trims and lower-cases, and use it for tags, lookups and writes alike. The header becomes "[Main]" with the tag "main". A side effect is that a lookup with a padded name now matches where it used to miss, which agrees with what the file says.

A refused write returns without a message. writeString returns void, and callers use it as a plain statement, so there is no channel for an error, and letting save fail for a line that was never stored would block the good values too. For a new key, hasKey tells a caller that nothing was stored. For an existing key such as "[x", the old value simply remains. The names passed by the settings and shop code are probably all ordinary fixed names, so I don't expect any of them to be refused.

The order inside writeString matters. The check has to come before the loop, because the loop replaces an existing line as soon as it matches, and before the branch that appends a separator and a header, or a refused key would leave an empty section behind. Checking the header even when the section already exists costs little and refuses nothing useful, since a loaded section name contains neither "]" nor a newline. The empty section name still passes, because "[]" reads back as the unnamed section.

Tests should compare lookups before and after a save and a load. An empty key must leave "[main]" and "a=1" untouched. The keys "a=b" and ";a" and the section "a]b" must be absent on both sides of the save, and in a file without that section no header may appear. Key "[x" should be accepted with "y" and keep that value when "y]" follows. Padded names should be found in either form. An ordinary write, to a new key and to an existing one, should still produce exactly the key as passed, "=" and the value.

@@ -4,7 +4,9 @@
  * later reads and writes work on these tags without going to the disk. Comments, blank lines and
  * lines without a key stay in the list as text, so a save carries them along in order. The integer
  * and boolean accessors go through the string ones, which keeps quoting and trimming in one place.
- * A write changes memory only, until save is called.
+ * A write changes memory only, until save is called. The lines it composes are first read back by
+ * the rules used for loading; if they would not come back under the names given, nothing is
+ * written.
  */
 #include "profile_file.h"
 
@@ -30,9 +32,52 @@
     return value;
 }
 
-// Text after the bracket is allowed: "[main] note" still opens a section.
-bool isSectionLine(const QString& trimmed) {
-    return trimmed.startsWith('[') && trimmed.contains(']');
+// The form in which section and key names are compared. Outer spaces do not count, since a name
+// loses them when it is read from a file.
+QString foldName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// What a single line says, without regard to the lines above it.
+struct LineTags {
+    bool opensSection = false;
+    QString section; // folded name, when the line opens a section
+    QString key;     // folded name, empty when the line holds no key
+};
+
+// The line rules of the format. Loading tags the lines of a file with them, and a write checks
+// the lines it composes against them, so both always agree on what a line means.
+LineTags readTags(const QString& text) {
+    LineTags tags;
+    const QString trimmed = text.trimmed();
+    // Text after the bracket is allowed: "[main] note" still opens a section.
+    const int close = trimmed.indexOf(']');
+    if (trimmed.startsWith('[') && close > 0) {
+        // "[ Main ] x" gives "main": the part up to the first "]", folded. The key stays empty
+        // even when the line contains "=".
+        tags.opensSection = true;
+        tags.section = foldName(trimmed.mid(1, close - 1));
+        return tags;
+    }
+    // Only the first "=" splits, and one in first place makes no key.
+    const int eq = text.indexOf('=');
+    if (eq > 0 && !trimmed.startsWith(';'))
+        tags.key = foldName(text.left(eq));
+    return tags;
+}
+
+// Whether a composed header, once saved and loaded, opens the section of this folded name. A
+// newline is tested apart, because loading splits there before it looks at a line.
+bool holdsSection(const QString& header, const QString& section) {
+    if (header.contains('\n'))
+        return false;
+    const LineTags tags = readTags(header);
+    return tags.opensSection && tags.section == section;
+}
+
+// The same for a composed key line. An empty key is no key, though keyless lines are tagged so.
+bool holdsKey(const QString& text, const QString& key) {
+    return !key.isEmpty() && !text.contains('\n') && readTags(text).key == key;
 }
 
 } // namespace
@@ -90,21 +135,11 @@
     for (QString raw : text.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        Line line{raw, QString(), QString()};
-        const QString trimmed = raw.trimmed();
-        if (isSectionLine(trimmed)) {
-            // "[ Main ] x" gives "main": the part up to the first "]", trimmed and lower-cased.
-            section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower();
-            line.section = section;
-        } else {
-            line.section = section;
-            // Only the first "=" splits, and one in first place makes no key. Section lines keep
-            // an empty key even when they contain "=".
-            const int eq = raw.indexOf('=');
-            if (eq > 0 && !trimmed.startsWith(';'))
-                line.key = raw.left(eq).trimmed().toLower();
-        }
-        m_lines.append(line);
+        const LineTags tags = readTags(raw);
+        // A section line belongs to the section it opens.
+        if (tags.opensSection)
+            section = tags.section;
+        m_lines.append({raw, section, tags.key});
     }
     // A final newline leaves one empty line behind; it is not content.
     if (!m_lines.isEmpty() && m_lines.last().text.isEmpty())
@@ -112,7 +147,7 @@
 }
 
 const ProfileFile::Line* ProfileFile::findKey(const QString& section, const QString& key) const {
-    const QString s = section.toLower(), k = key.toLower();
+    const QString s = foldName(section), k = foldName(key);
     // Section, comment and other keyless lines have an empty key; skipping them keeps a lookup of
     // an empty name from matching one.
     for (const Line& line : m_lines)
@@ -176,15 +211,23 @@
 
 // An existing key is replaced where it stands, at its first occurrence, the one findKey returns. A
 // new key goes after the last non-blank line of its section, so blank lines before the next
-// section stay below it.
+// section stay below it. Names that the format cannot hold, such as an empty key or one with "=",
+// make the call do nothing.
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString s = section.toLower(), k = key.toLower();
-    const QString text = key + '=' + encodeValue(value);
+    const QString s = foldName(section), k = foldName(key);
+    const QString header = '[' + section.trimmed() + ']';
+    const QString text = key.trimmed() + '=' + encodeValue(value);
+    // Reading the whole lines back also catches what depends on the value: the key "[x" is fine
+    // with "y", but with "y]" the line would open a section. The test comes before any change, so
+    // that a refused key leaves no new header behind.
+    if (!holdsSection(header, s) || !holdsKey(text, k))
+        return;
     int lastOfSection = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
         if (line.section != s)
             continue;
+        // k is not empty here, so a header, comment or blank line is never the one replaced.
         if (line.key == k) {
             line.text = text;
             return;
@@ -197,7 +240,7 @@
         // read again.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines.append({QString(), m_lines.last().section, QString()});
-        m_lines.append({'[' + section + ']', s, QString()});
+        m_lines.append({header, s, QString()});
         lastOfSection = m_lines.size() - 1;
     }
     m_lines.insert(lastOfSection + 1, {text, s, k});
